When the last Point row of a polygon in a GEO file's line list is refused, because a coordinate is missing or no number or the file ends inside the row, the polygon still gets an extra vertex at 0,0,0, and a point is made there too. Such a row must leave nothing behind in a polygon, just as it already leaves nothing in a line. The list-reading loop should also be broken into small steps with one place for the line being read, so lines and polygons follow the same rules. Messages, numbering and the order of objects stay as they are.

The fault is in how readList stores vertices. When the count of good vertices equals line->vertices.size(), it appends an empty record and lets parsePoint fill it. If parsePoint refuses the row, badPoint counts it and the count does not go up, but the empty record stays at the end of the vector. The next good Point row of the same line fills that record, so a refused row in the middle does no harm. A refused row at the end leaves the record where it is.

For an ordinary line this is harmless, because flushLine passes r.vertexCount to makeLine and the records behind that count are ignored. A polygon has no such protection. Its count lives in the local polygonVertices, which is gone by the time the polygon is made, and makePolygon walks the whole of rec.vertices. The empty record therefore becomes an element of the polygon, and makePoint creates a host point for it as well.

Take a polygon head `Line "P1",1,"K"` with the rows `Point "1",10,20,5`, `Point "2",10,40,5`, `Point "3",30,40,5` and `Point "4",30,abc,5`. Today the fourth row is refused and counted, yet the vector holds four records. The polygon gets vertices at (20,10,5), (40,10,5), (40,30,5) and then (0,0,0), and a point numbered 0 with an empty id appears at the origin. With the new lines the polygon has the three real vertices, no such point is made, and the row is still counted.

A file cut short gives the same result. If it ends after `Point "4",30`, the row has no east and no height, so it is refused and badPoint counts it as a cut row. The read ends inside the section, and what was read before still becomes host objects, including the vertex at the origin. This matters because the comment on parsePoint promises that such a row is "no point, never one at 0". A vertex at the origin also stretches the polygon and the extent of the points far away from the survey area.

The smallest repair would be a pop_back on the polygon's vector when a row is refused. I don't want to stop there, because the cause is that the line being read lives in two places. It is either r.line with r.vertexCount, or r.polygons.back() with a local counter, and a pair of pointers hides which one is meant. Anything true of one place has to be repeated for the other. Passing a count into makePolygon would also need that count stored per polygon, and the record type in the header has no field for it.

So I read every line, polygon or not, into r.line, with r.vertexCount as the only count. openLine flushes the line before, parses the head straight into r.line, numbers it and resets the count. The number still comes from r.nextPolygon when the polygon flag is "1" and from r.nextLine otherwise, so both sequences run as they do now. A small isPolygon holds the flag test, because flushLine needs it as well.

flushLine then decides what happens to a finished line. An ordinary line goes to makeLine if there is a host collection for it, under the same condition as today. A polygon goes to keepPolygon, which appends a record to r.polygons and takes exactly the first r.vertexCount vertices. Polygons used to enter r.polygons at their head row and now enter when they are complete. Since each one is flushed before the next head is parsed, their order among themselves does not change.

I move the vertex records one by one with make_move_iterator instead of moving the whole vector. r.line.vertices may have grown large under an earlier line, and moving the vector would hand all of that capacity to a small polygon and leave the next line to start again from nothing. Moving the elements gives the polygon a vector of its own size and keeps the record array for reuse. The moved-from strings and attribute lists are safe to reuse, because a record only counts as a vertex after parsePoint has filled it again.

That reuse does not depend on parsePoint leaving its record alone when it refuses a row. It does this already, since it collects the coordinates in locals, but its comment only says that p is not numbered. I make the comment state the full guarantee, though neither addVertex nor openPoint leans on it.

The second awkward piece is finding the owner of an Attribute row. Today last is worked out anew for every row from dropped, line, *vertices and r.pointOpen. In ListState, last is simply a pointer set by the Point row. It is the record when the row was accepted and null when it was refused, and openLine clears it. An attribute behind a refused vertex therefore still counts as unplaced instead of attaching itself to the vertex before, and so does an attribute between a Line head and its first vertex.

A stored pointer into a vector needs care when the vector grows. addVertex may call emplace_back, which can invalidate list.last, but list.last is assigned from takePoint in the next statement and nothing reads it in between. Moving vertices out in keepPolygon is safe too. That happens either in openLine, which then clears last, or after the loop, where last is no longer used.

The rest of the loop body becomes named steps. endLevel keeps the look-ahead for an "end" too many, with the same counting of stray rows and the same reopening at depth 1. endAtNextSection puts the row back, sets the depth to 0 in place of the old break, and keeps the note about a missing "end" unless the list was reopened. I leave the keyword tests as an if chain in readList because their order matters: "PointList" and "AttributeList" have to be tested before "Point" and "Attribute". A table of keywords would hide that order and the depth condition.

For callers, vSbgGeoFileRead keeps its signature and its sequence, with polygons made after all lines. The visible difference is that the false vertex and its point are gone. A polygon whose only vertex row is refused is now created with no elements, where today it has one at the origin. That matches a line in the same state, for which makeLine is called with a count of 0, so I see no reason to drop the polygon altogether.

A test should pin the four-row polygon above, checking three elements, three points and one counted row, and then the same polygon cut inside its last row. A refused row in the middle should still give the neighbouring vertices in order, with an attribute behind the refused row counted as unplaced. I would also read a long line, then a short polygon, then another line, and check that each has only its own vertices and attributes, since that order exercises the reuse of r.line. Finally, a file mixing lines and polygons should confirm that the two number sequences stay separate.

@@ -1,6 +1,8 @@
 // GEO (SBG) file -> records -> host points, 3D lines and 3D polygons.
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -126,7 +128,7 @@
 
 // ---- Records --------------------------------------------------------------------------
 
-// A Point row into p, its attributes emptied. False, and p not numbered, when its north
+// A Point row into p, its attributes emptied. False, with p left as it was, when its north
 // or east is missing or no number, or its height field is missing or holds no number
 // (an empty height is a missing one): such a row is no point, never one at 0.
 bool parsePoint(SbgGeoReader &r, const char *row, SbgGeoPointRecord &p) {
@@ -173,6 +175,18 @@
     }
 }
 
+// A Point row into p: p itself, or null, with the row counted, when it is refused.
+SbgGeoPointRecord *takePoint(SbgGeoReader &r, const char *row, SbgGeoPointRecord &p) {
+    if (parsePoint(r, row, p)) return &p;
+    badPoint(r);
+    return nullptr;
+}
+
+// Whether a line is a polygon, by the flag of its head.
+bool isPolygon(const SbgGeoLineRecord &l) {
+    return l.polygonFlag == "1";
+}
+
 void parseLineHead(const char *row, SbgGeoLineRecord &l) {
     keywordValue(row, "Line", l.id);
     const char *base = commaBase(row, "Line");
@@ -217,6 +231,88 @@
     endedInside(r, "FileHeader");
 }
 
+// A point list or line list as far as it is read.
+struct ListState {
+    const char *keyword;      // of the list's own section
+    const char *nextSection;  // of the section that follows: a row of it ends the list
+    int depth = 1;            // the "begin" rows not ended yet, the list's own included
+    bool reopened = false;    // an "end" too many was passed over and the list went on
+    // The record of the last Point row, which takes the Attribute rows behind it. Null
+    // before the first one of the list or of a line, and when that row was left out:
+    // its attributes go with it.
+    SbgGeoPointRecord *last = nullptr;
+};
+
+// An "end" row. An "end" too many must not end the list with rows of it still to come:
+// when the list's own section closes, the rows up to the next section are looked at
+// first, and the list goes on at any row that is neither empty nor an "end".
+void endLevel(SbgGeoReader &r, ListState &list) {
+    if (--list.depth > 0) return;
+    while (nextRow(r)) {
+        const char *after = skipWhite(r.row);
+        if (!*after) continue;
+        if (startsWith(after, "end")) {
+            cnvLedger(r.ctx).count(kStrayEnd, strCnvMessage("row %d", r.rowNo), {});
+            continue;
+        }
+        unread(r);
+        if (!startsWith(after, list.nextSection)) {
+            list.depth = 1;
+            list.reopened = true;
+        }
+        return;
+    }
+}
+
+// The next section begins: the list ends here, also when its "end" is missing.
+void endAtNextSection(SbgGeoReader &r, ListState &list) {
+    unread(r);
+    list.depth = 0;
+    if (list.reopened) return;
+    cnvLedger(r.ctx).note(strCnvMessage("the %s section has no \"end\" before the %s in row %d", list.keyword,
+                                        list.nextSection, r.rowNo));
+}
+
+// A Line row: the line before it is complete. The new one, a polygon too, is read into
+// r.line; lines and polygons are numbered apart.
+void openLine(SbgGeoReader &r, ListState &list, const char *row) {
+    flushLine(r);
+    list.last = nullptr;
+    parseLineHead(row, r.line);
+    r.line.number = isPolygon(r.line) ? r.nextPolygon++ : r.nextLine++;
+    r.vertexCount = 0;
+    r.lineOpen = true;
+}
+
+// A Point row of the point list: the point before it is complete.
+void openPoint(SbgGeoReader &r, ListState &list, const char *row) {
+    flushPoint(r);
+    list.last = takePoint(r, row, r.point);
+    r.pointOpen = list.last != nullptr;
+}
+
+// A Point row of the line list: the next vertex of the line being read. The record of a
+// refused row stays behind the line's own vertices, uncounted.
+void addVertex(SbgGeoReader &r, ListState &list, const char *row) {
+    if (!r.lineOpen) {
+        cnvLedger(r.ctx).count(kUnplaced, strCnvMessage("row %d: a vertex before any line is left out", r.rowNo));
+        return;
+    }
+    std::vector<SbgGeoPointRecord> &vertices = r.line.vertices;
+    if (r.vertexCount == vertices.size()) vertices.emplace_back();
+    list.last = takePoint(r, row, vertices[r.vertexCount]);
+    if (list.last) ++r.vertexCount;
+}
+
+// An Attribute row: it belongs to the last Point row.
+void addAttribute(SbgGeoReader &r, const ListState &list, const char *row) {
+    if (list.last) {
+        parseAttribute(row, *list.last);
+    } else {
+        cnvLedger(r.ctx).count(kUnplaced, strCnvMessage("row %d: an attribute without a point is left out", r.rowNo));
+    }
+}
+
 // The point list or the line list. Rows are classified by the first keyword that
 // matches: begin, end, then in the line list Line, PointList, Point, and in both
 // AttributeList before Attribute (so a "LineList" row there is a line head, and a
@@ -226,101 +322,31 @@
     // The section that follows the list: a row of it ends the list.
     const char *nextSection = lineList ? "AttributeList" : "LineList";
     if (!opens(r, keyword)) return;
-    // The line being read: r.line, or the last polygon.
-    SbgGeoLineRecord *line = nullptr;
-    size_t *vertices = nullptr;  // its vertex count
-    size_t polygonVertices = 0;
-    bool dropped = false;   // the last Point row was left out: its attributes go with it
-    bool reopened = false;  // an "end" too many was passed over and the list went on
-    for (int depth = 1; depth > 0;) {
+    ListState list{keyword, nextSection};
+    while (list.depth > 0) {
         if (!nextRow(r)) {
             endedInside(r, keyword);
             break;
         }
         const char *row = skipWhite(r.row);
-        SbgGeoPointRecord *last = nullptr;
-        if (dropped) {
-            // no row to give an attribute to
-        } else if (lineList) {
-            if (line && *vertices > 0) last = &line->vertices[*vertices - 1];
-        } else if (r.pointOpen) {
-            last = &r.point;
-        }
         if (startsWith(row, "begin")) {
-            ++depth;
+            ++list.depth;
         } else if (startsWith(row, "end")) {
-            --depth;
-            if (depth > 0) continue;
-            // An "end" too many must not end the list with rows of it still to come:
-            // the rows up to the next section are looked at first.
-            while (nextRow(r)) {
-                const char *after = skipWhite(r.row);
-                if (!*after) continue;
-                if (startsWith(after, "end")) {
-                    cnvLedger(r.ctx).count(kStrayEnd, strCnvMessage("row %d", r.rowNo), {});
-                    continue;
-                }
-                unread(r);
-                if (!startsWith(after, nextSection)) {
-                    depth = 1;
-                    reopened = true;
-                }
-                break;
-            }
-        } else if (depth == 1 && startsWith(row, nextSection)) {
-            // The next section begins: the list ends here, also when its "end" is missing.
-            unread(r);
-            if (!reopened) {
-                cnvLedger(r.ctx).note(strCnvMessage("the %s section has no \"end\" before the %s in row %d", keyword,
-                                                    nextSection, r.rowNo));
-            }
-            break;
+            endLevel(r, list);
+        } else if (list.depth == 1 && startsWith(row, nextSection)) {
+            endAtNextSection(r, list);
         } else if (lineList && startsWith(row, "Line")) {
-            flushLine(r);
-            dropped = false;
-            SbgGeoLineRecord head;
-            parseLineHead(row, head);
-            if (head.polygonFlag == "1") {
-                head.number = r.nextPolygon++;
-                line = &r.polygons.emplace_back(std::move(head));
-                polygonVertices = 0;
-                vertices = &polygonVertices;
-            } else {
-                r.line.id = std::move(head.id);
-                r.line.polygonFlag = std::move(head.polygonFlag);
-                r.line.code = std::move(head.code);
-                r.line.number = r.nextLine++;
-                r.vertexCount = 0;
-                r.lineOpen = true;
-                line = &r.line;
-                vertices = &r.vertexCount;
-            }
+            openLine(r, list, row);
         } else if ((lineList && startsWith(row, "PointList")) || startsWith(row, "AttributeList")) {
             // a section keyword inside the list carries nothing
         } else if (startsWith(row, "Point")) {
-            if (!lineList) {
-                flushPoint(r);
-                dropped = !parsePoint(r, row, r.point);
-                r.pointOpen = !dropped;
-                if (dropped) badPoint(r);
-            } else if (line) {
-                if (*vertices == line->vertices.size()) line->vertices.emplace_back();
-                dropped = !parsePoint(r, row, line->vertices[*vertices]);
-                if (dropped) {
-                    badPoint(r);
-                } else {
-                    ++*vertices;
-                }
+            if (lineList) {
+                addVertex(r, list, row);
             } else {
-                cnvLedger(r.ctx).count(kUnplaced, strCnvMessage("row %d: a vertex before any line is left out", r.rowNo));
+                openPoint(r, list, row);
             }
         } else if (startsWith(row, "Attribute")) {
-            if (last) {
-                parseAttribute(row, *last);
-            } else {
-                cnvLedger(r.ctx).count(kUnplaced,
-                               strCnvMessage("row %d: an attribute without a point is left out", r.rowNo));
-            }
+            addAttribute(r, list, row);
         } else if (*row) {
             cnvLedger(r.ctx).count(kUnknownRow, strCnvMessage("row %d", r.rowNo), {});
         }
@@ -419,6 +445,7 @@
     ViFields *fields = pViYFieldsGet(polygons);
     setField(fields, polygon, idField(r), rec.id);
     setField(fields, polygon, "S_FCODE", rec.code);
+    // Every record is a vertex of the polygon: keepPolygon takes no others.
     for (const SbgGeoPointRecord &v : rec.vertices) {
         const Point3d p{v.x, v.y, v.z};
         YgPolygonAddP(polygon, nullptr, &p);
@@ -432,10 +459,30 @@
     makePoint(r, r.hostPoints, r.point);
 }
 
+// The polygon in r.line into r.polygons, with its own vertices only: the records behind
+// them (of a refused row, or of a longer line before) are none of it. The vertices are
+// moved one by one, so that r.line keeps its array of records for the lines to come.
+void keepPolygon(SbgGeoReader &r) {
+    SbgGeoLineRecord &polygon = r.polygons.emplace_back();
+    polygon.number = r.line.number;
+    polygon.polygonFlag = r.line.polygonFlag;
+    polygon.id = r.line.id;
+    polygon.code = r.line.code;
+    const auto first = r.line.vertices.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(r.vertexCount);
+    polygon.vertices.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// The line read into r.line is complete: a line is made now, a polygon is kept until
+// every line is made.
 void flushLine(SbgGeoReader &r) {
     if (!r.lineOpen) return;
     r.lineOpen = false;
-    if (r.hostLines) makeLine(r, r.hostLines, r.hostPoints, r.line, r.vertexCount);
+    if (isPolygon(r.line)) {
+        keepPolygon(r);
+    } else if (r.hostLines) {
+        makeLine(r, r.hostLines, r.hostPoints, r.line, r.vertexCount);
+    }
 }
 
 void showOpenError(const std::string &text) {
